The save file tests prove that a damaged save file is set aside byte for byte, but they do not say under which name. The name carries the day's date, so the checks take whatever name turns up, and the test with two files set aside on one day does not tell which name holds which file. A reader looks for the lost file by that name. The tests should fix the date and check the full name at an open and at a save, the numbering within a day, a fresh start on another day, and that names already taken are left alone.

The tests that deal with damaged save files all work the same way. They write something unusable to `s.ssv`, open the story or save a bookmark, and ask `SetAside` which names now lie in the folder. In `AcceptTest` and `DamagedTest` the result is then counted and used as a key: `aside[0]` is whatever name was found, and the check compares the bytes behind it with the bytes that were written, while `DamagedTest` also looks for that found name in the box. That the bytes survive is pinned down. What the file is called is not.

The name matters, because it is part of what the reader is told. The program documents the form as the save file's path, then `.damaged-`, then a date, then `-2`, `-3` and so on when that day's plain name is taken. If the number were put in another place, or the date were dropped, the byte checks in these tests could still pass, since they follow the name they found. A reader who wants an old bookmark back would then meet names that no longer follow the documented form, and these checks would stay green.

The weakest spot is `AFileSetAsideTodayKeepsAnEarlierOne`. It sets aside two files, reads both, sorts the contents and compares the sorted list with "first" and "second". Sorting is the only choice while the names are unknown, but it throws away the link between name and content. The test proves that two files survive and says nothing about which is which.

An example shows the difference. Suppose the name without a number ended up holding "second" and the name with `-2` held "first", because the older file had been moved along. Under the present lines `held` is sorted to "first", "second" and the test passes. Under the new lines `aside[0]` is `s.ssv.damaged-2001-02-03`, its bytes are expected to be "first", and the test fails on "second". With the documented behaviour the plain name holds "first", the name ending in `-2` holds "second", and the test passes.

The cause of all this is the date. A test that runs on an arbitrary day cannot write the expected name down without working out today's date itself, and that would go wrong around midnight. The program already has the means for it: `UseSetAsideDateForTesting` fixes the date, and an empty string goes back to today's. It is declared beside `SetAsideName` in the save file's header, which the test double header brings in through the player. So no new include is needed.

I fix the date in the fixture's `SetUp` rather than in each test that needs it. The parameterised tests derive from `SaveFileTest`, so they get the date without further work, and a test added later cannot forget it. The cost is a setting that outlives the fixture object, so `TearDown` has to put today's date back. Otherwise the tests without this fixture, such as those with two players, would run under a date that someone else left behind.

That has one consequence that is easy to miss. `UnwritableTest` has a `TearDown` of its own, which restores the folder's permissions and does not call the base, because the base has had nothing to do there. Once `SaveFileTest` cleans up, this override would hide the cleanup, and the fixed date would leak out of every unwritable test. It therefore calls `SaveFileTest::TearDown` after the `chmod`, just as its `SetUp` already calls the base first.

For the expected text I want a small helper in the test, `AsideName`, that spells the name out, instead of calling `SetAsideName`. If the expectation came from the same function that presumably names the file, a change in the format would move both sides together and the check would prove nothing. One short test also calls `SetAsideName` directly with the numbers 1, 2 and 10. The value 10 is there because it has two digits, which the tests that go through the folder do not reach.

With the names known, `AcceptTest`, `DamagedTest` and the test for a file damaged while the story is open each need only one more check, that `aside[0]` is the first name of the day. Their byte checks stay as they are. In the test with two files, the comparison of the whole list replaces the count. It is stricter, since a list of two given names also has two entries. Two direct byte checks take the place of the sorted comparison, and the second box must name the second file.

Three situations deserve cases of their own. In the first, a file is set aside at the open and another at a save on the same day: the save has to go on with `-2` and say so in its box. In the second, the plain name and `-2` are already taken by files the program did not just put there, perhaps copies the reader made. The damaged file must then become `-3`, and both older files must keep their bytes. This is the case where a careless implementation destroys data.

The third situation is a change of date. After one file on 2001-02-03, two more on 2001-02-04 should get the plain name of the new day and then its `-2`, so the numbering belongs to the day and not to the folder. The test sets the second date itself, and the fixture's `TearDown` clears it as well. I compare the sorted list that `SetAside` returns. The order is safe, because the earlier date sorts first and a plain name sorts before the same name with a suffix.

The main risk is that I rely on the documented format and on the date being used exactly as given. The header states the first plainly, and the second follows from its description of the testing function, so I expect every new check to hold with the program as it is. The fixed date should not disturb the other tests of the fixture, since a date in the name only matters when a file is set aside. The helper writes `s.ssv` literally, which fits the `save` path that the fixture builds.

@@ -33,6 +33,19 @@
     return r;
 }
 
+// The date the fixture gives to files set aside, so that a test knows their
+// whole names.
+constexpr const char* kSetAsideDate = "2001-02-03";
+
+// The name of the nth save file set aside on a date, spelled out here so that
+// the tests hold the program to it.
+std::string AsideName(int n, const std::string& date = kSetAsideDate)
+{
+    std::string name = "s.ssv.damaged-" + date;
+    if (n > 1) name += "-" + std::to_string(n);
+    return name;
+}
+
 // The names of the save files set aside in folder.
 std::vector<std::string> SetAside(const std::string& folder)
 {
@@ -85,7 +98,9 @@
         tw.Create();
         scenario = tw.WriteFile("s.snr", "T\n" + S("一行目") + "\n" + S("二行目") + "\n.w\nthird\n.w\nfourth\n");
         save = tw.Folder + "s.ssv";
-    }
+        UseSetAsideDateForTesting(kSetAsideDate);
+    }
+    void TearDown() override { UseSetAsideDateForTesting({}); }  // today's again
     TPlayer& F() { return *tw.Player; }
     void Open() { F().Guarded([&] { F().DropFile(scenario); }); }
     void Run(const std::function<void()>& action) { F().Guarded(action); }
@@ -174,6 +189,7 @@
     const std::vector<std::string> aside = SetAside(tw.Folder);
     ASSERT_EQ(aside.size(), GetParam().accepted ? 0u : 1u);
     if (!aside.empty()) {
+        EXPECT_EQ(aside[0], AsideName(1));
         EXPECT_EQ(ReadFileBytes(tw.Folder + aside[0]), Join(file));
     }
     if (GetParam().accepted) {
@@ -479,7 +495,11 @@
         SaveFileTest::SetUp();
         ::chmod(tw.Folder.c_str(), 0777);
     }
-    void TearDown() override { ::chmod(tw.Folder.c_str(), 0700); }
+    void TearDown() override
+    {
+        ::chmod(tw.Folder.c_str(), 0700);
+        SaveFileTest::TearDown();
+    }
     std::string Created() { return "ﾌｧｲﾙ " + save + " を作成できません\n" + WriteFailureReason(EACCES); }
 };
 
@@ -600,6 +620,7 @@
     Open();
     const std::vector<std::string> aside = SetAside(tw.Folder);
     ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(aside[0], AsideName(1));
     EXPECT_EQ(ReadFileBytes(tw.Folder + aside[0]), bytes);
     ASSERT_EQ(tw.Dialogs.Messages.size(), 1u);
     const std::string& box = tw.Dialogs.Messages[0];
@@ -662,11 +683,61 @@
     tw.WriteFile("s.ssv", "second");
     Open();
     const std::vector<std::string> aside = SetAside(tw.Folder);
-    ASSERT_EQ(aside.size(), 2u);
-    std::vector<std::string> held;
-    for (const std::string& name : aside) held.push_back(ReadFileBytes(tw.Folder + name));
-    std::sort(held.begin(), held.end());
-    EXPECT_EQ(held, (std::vector<std::string>{"first", "second"}));
+    ASSERT_EQ(aside, (std::vector<std::string>{AsideName(1), AsideName(2)}));
+    EXPECT_EQ(ReadFileBytes(tw.Folder + aside[0]), "first");
+    EXPECT_EQ(ReadFileBytes(tw.Folder + aside[1]), "second");
+    ASSERT_EQ(tw.Dialogs.Messages.size(), 2u);
+    EXPECT_NE(tw.Dialogs.Messages[1].find(tw.Folder + AsideName(2)), std::string::npos);
+}
+
+// The numbers of a day go on whether an open or a save sets the file aside.
+TEST_F(SaveFileTest, ASaveGoesOnWithTheNumbersOfTheDay)
+{
+    tw.WriteFile("s.ssv", "first");
+    Open();
+    tw.WriteFile("s.ssv", "second");
+    tw.Dialogs.Messages.clear();
+    Run([this] { F().SaveBookmark(2); });
+    ASSERT_EQ(SetAside(tw.Folder), (std::vector<std::string>{AsideName(1), AsideName(2)}));
+    EXPECT_EQ(ReadFileBytes(tw.Folder + AsideName(2)), "second");
+    ASSERT_EQ(tw.Dialogs.Messages.size(), 2u);
+    EXPECT_NE(tw.Dialogs.Messages[0].find(tw.Folder + AsideName(2)), std::string::npos);
+}
+
+// Files that already have the day's first names stay as they are.
+TEST_F(SaveFileTest, ANameAlreadyTakenIsLeftAlone)
+{
+    tw.WriteFile(AsideName(1), "kept 1");
+    tw.WriteFile(AsideName(2), "kept 2");
+    tw.WriteFile("s.ssv", "damaged");
+    Open();
+    ASSERT_EQ(SetAside(tw.Folder), (std::vector<std::string>{AsideName(1), AsideName(2), AsideName(3)}));
+    EXPECT_EQ(ReadFileBytes(tw.Folder + AsideName(1)), "kept 1");
+    EXPECT_EQ(ReadFileBytes(tw.Folder + AsideName(2)), "kept 2");
+    EXPECT_EQ(ReadFileBytes(tw.Folder + AsideName(3)), "damaged");
+}
+
+TEST_F(SaveFileTest, AnotherDayStartsItsOwnNumbers)
+{
+    const std::string nextDay = "2001-02-04";
+    tw.WriteFile("s.ssv", "first");
+    Open();
+    UseSetAsideDateForTesting(nextDay);
+    tw.WriteFile("s.ssv", "second");
+    Open();
+    tw.WriteFile("s.ssv", "third");
+    Open();
+    ASSERT_EQ(SetAside(tw.Folder),
+              (std::vector<std::string>{AsideName(1), AsideName(1, nextDay), AsideName(2, nextDay)}));
+    EXPECT_EQ(ReadFileBytes(tw.Folder + AsideName(1, nextDay)), "second");
+    EXPECT_EQ(ReadFileBytes(tw.Folder + AsideName(2, nextDay)), "third");
+}
+
+TEST(SetAsideFile, NameHoldsTheDateAndANumberFromTwoOn)
+{
+    EXPECT_EQ(SetAsideName("/d/s.ssv", "2001-02-03", 1), "/d/s.ssv.damaged-2001-02-03");
+    EXPECT_EQ(SetAsideName("/d/s.ssv", "2001-02-03", 2), "/d/s.ssv.damaged-2001-02-03-2");
+    EXPECT_EQ(SetAsideName("/d/s.ssv", "2001-02-03", 10), "/d/s.ssv.damaged-2001-02-03-10");
 }
 
 TEST_F(SaveFileTest, AnEmptyFileHasNothingToSetAside)
@@ -687,6 +758,7 @@
     Run([this] { F().SaveBookmark(2); });
     const std::vector<std::string> aside = SetAside(tw.Folder);
     ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(aside[0], AsideName(1));
     EXPECT_EQ(ReadFileBytes(tw.Folder + aside[0]), "not a save file any more");
     ASSERT_EQ(tw.Dialogs.Messages.size(), 2u);
     EXPECT_NE(tw.Dialogs.Messages[0].find(tw.Folder + aside[0]), std::string::npos);
